The Flock Metrics window labels its charts with bare terms such as "Polarisation", "Milling" and "Spread", and it puts a dash where a number is missing. It explains neither. A user who does not know the terms cannot tell what a chart says. Hovering over a measure's caption or its number should explain the measure and the dash, even while the main window is the active one.

Each row of `measures` holds a caption, a number of decimals and the `unitRange` flag, and the constructor turns the caption into a plain `QLabel`. Nothing in the row says what the measure means, and no label gets a tooltip. "Mean speed" is readable on its own, but "Milling" or "Spread" is jargon. The value label starts as `numberShown(std::nullopt, 0)`, which is a dash, and the same dash stands for a measure that a sample lacks. The user is told neither reading.

I want the explanation on demand, because a permanent line of text under each caption would take height from the charts. A tooltip fits. The wording belongs in the `Measure` row, beside the caption it explains, since the row index already ties the caption to the series and the value. A separate array of texts, or a switch on `k`, would be one more order to keep in step with `measureOf`. I put the new `meaning` field last, so the existing initialisers keep their positions. The sentence about the dash is the same for every measure, so it is a single constant, `dashMeaning`, joined on in the constructor.

The texts follow the definitions of the measures in `FlockMetrics`: polarisation is 1 when all moving agents fly the same way, milling is 1 for a perfect mill round the centre, mean speed includes agents at rest, groups link agents nearer each other than the sight radius, and spread is a radius of gyration. I leave units out, because pixels are probably right for the distances but that still has to be checked. Qt does not wrap a plain-text tooltip, so the longer texts carry their own line breaks.

There is one catch in where the window sits. It is a `Qt::Tool` window over the main form, and a user working the main window's controls leaves that form active. Qt normally shows tooltips only in an active window, so hovering over the charts' captions could then show nothing. Setting `Qt::WA_AlwaysShowToolTips` on the metrics window covers that case. The captions, the decimals and the 0 to 1 flags keep their values, so the visible labels read as they do now.

For `k` = 0, the caption "Polarisation" and its dash both have an empty `toolTip()` today. With the new field, both return the sentence about sharing one heading, a line break, and then the sentence about the dash. For `k` = 4, "Groups" likewise goes from an empty tooltip to the one that names the sight radius. A test could check that every entry of `values` has a non-empty tooltip, that the six differ from one another, and that the window has the attribute set. The caption labels have no member of their own, so a test would have to find them among the window's child labels by their text.

@@ -38,14 +38,28 @@
     int decimals;
     /// The measure lies in 0..1, and the chart keeps that range.
     bool unitRange;
+    /// What the measure says, for the tooltip. Plain text is not wrapped there, so a long one
+    /// brings its own line breaks.
+    const char* meaning;
 };
 
 // The order must match the cases of measureOf. A row too many does not compile, but a missing one
 // would be zero-filled and leave a null caption.
 constexpr Measure measures[MetricsWindow::measureCount] = {
-    {"Polarisation", 3, true}, {"Milling", 3, true},         {"Mean speed", 3, false},
-    {"Mean nearest distance", 1, false}, {"Groups", 0, false}, {"Spread", 1, false},
+    {"Polarisation", 3, true,
+     "How much the moving agents share one heading:\n1 when all fly the same way."},
+    {"Milling", 3, true,
+     "How much the agents circle the flock's centre:\n1 for a perfect mill round it."},
+    {"Mean speed", 3, false, "Mean speed in the plane, agents at rest included."},
+    {"Mean nearest distance", 1, false, "Mean distance from an agent to the one nearest to it."},
+    {"Groups", 0, false,
+     "Number of connected groups: agents are linked\nwhen nearer each other than the sight radius."},
+    {"Spread", 1, false,
+     "How far the agents lie from the flock's centre,\nas the radius of gyration."},
 };
+
+/// Ends every measure's tooltip: the dash is what numberShown gives for an empty value.
+constexpr const char* dashMeaning = "A dash: no sample, or a flock that leaves the measure undefined.";
 
 // The optional result lets a sample lack a measure: drawHistory then leaves it out of the curve,
 // and numberShown puts a dash.
@@ -93,6 +107,9 @@
 MetricsWindow::MetricsWindow(TForm1& form) : QWidget(&form, Qt::Tool), form_(form)
 {
     setWindowTitle("Flock Metrics");
+    // The main window is often the active one while this window is read, and Qt would then show
+    // no tooltips here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     layout->addLayout(grid, 1);
@@ -100,6 +117,9 @@
         auto* header = new QHBoxLayout;
         auto* caption = new QLabel(measures[k].caption, this);
         values[k] = new QLabel(numberShown(std::nullopt, 0), this);
+        const QString hint = QString(measures[k].meaning) + "\n" + dashMeaning;
+        caption->setToolTip(hint);
+        values[k]->setToolTip(hint);
         QFont bold = values[k]->font();
         bold.setBold(true);
         values[k]->setFont(bold);
